ParseScsiSense does avoidable work on descriptor-format sense, which is decoded repeatedly while a sanitize is polled. It converts progress that a later descriptor replaces, and keeps walking a tail too short to hold a progress field. Polling should skip that work, with identical results.

The purge engine sends ScsiRequestSense and passes the reply to ParseScsiSense, so this parser probably runs many times during one long sanitize. In the descriptor branch, the loop calls Progress for each sense-key specific descriptor with at least 7 bytes left, and stores the result straight into parsed.progress. Only the last such result survives, so earlier conversions are wasted. The loop also continues while 2 bytes remain, although its body can read a field only when 7 do. The gain per answer is small, but it costs nothing in behaviour.

I want the walk to remember where the last field is and leave the conversion until the walk ends. A small helper beside Progress can return that field as a span, and Progress already maps a span shorter than 3 bytes to nullopt, so an answer with no such descriptor needs no special case. Raising the loop's lower bound from 2 to 7 bytes makes the separate size test in the body redundant. Stopping at the first match would be faster still, but it would change which descriptor wins. Limiting the walk by a length the device reports could also change results for devices that report it wrongly, so I leave that alone.

Take the descriptors 02 06 00 00 80 40 00 00 followed by 02 06 00 00 80 80 00 00. The present loop computes 0.25, then overwrites it with 0.5. The new walk keeps the second field and converts once, giving 0.5. If the first descriptor is instead followed by six zero bytes, the present loop makes three further rounds over empty two-byte descriptors, while the new one stops after the first round. Both give 0.25.

The delicate case is a last field whose valid bit is clear: it must still yield nullopt even when an earlier one was valid, which holds because the helper selects by type and leaves validity to Progress. The 7-byte bound applies to the bytes remaining, not to the descriptor's own length, exactly as before. A test should pin down the two-descriptor case, the same case with the second valid bit clear, a descriptor that claims more bytes than remain, and a short zero tail.

@@ -22,6 +22,20 @@
     if (field.size() < 3 || !(field[0] & kValid))
         return std::nullopt;
     return (field[1] << 8 | field[2]) / 65536.0;
+}
+
+// The field of the last sense-key specific descriptor, or an empty span. The walk stops at a
+// descriptor that claims more bytes than remain, or once too few remain to hold a field.
+std::span<const uint8_t> SenseKeySpecificField(std::span<const uint8_t> descriptors)
+{
+    constexpr uint8_t kSenseKeySpecific = 0x02;
+    std::span<const uint8_t> field;
+    while (descriptors.size() >= 7 && descriptors.size() >= 2u + descriptors[1]) {
+        if (descriptors[0] == kSenseKeySpecific)
+            field = descriptors.subspan(4, 3);
+        descriptors = descriptors.subspan(2u + descriptors[1]);
+    }
+    return field;
 }
 
 } // namespace
@@ -104,15 +118,7 @@
     // byte 8.
     if ((code == 0x72 || code == 0x73) && sense.size() >= 8) {
         ScsiSense parsed{.key = static_cast<uint8_t>(sense[1] & 0xF), .asc = sense[2], .ascq = sense[3]};
-        constexpr uint8_t kSenseKeySpecific = 0x02;
-        std::span<const uint8_t> descriptors = sense.subspan(8);
-        // The walk stops at a descriptor that claims more bytes than remain. If several sense-key
-        // specific descriptors appear, the last one sets progress.
-        while (descriptors.size() >= 2 && descriptors.size() >= 2u + descriptors[1]) {
-            if (descriptors[0] == kSenseKeySpecific && descriptors.size() >= 7)
-                parsed.progress = Progress(descriptors.subspan(4, 3));
-            descriptors = descriptors.subspan(2u + descriptors[1]);
-        }
+        parsed.progress = Progress(SenseKeySpecificField(sense.subspan(8)));
         return parsed;
     }
     return std::nullopt;
